The drag benchmarks snap only to outlines. A document can also snap to anchors, which is what it does when the caller names no target, and to the bounds of objects, and no drag benchmark measures either. Please measure the drag message for those two targets as well, at every size that `model/dragMessage` runs at, and leave that benchmark's name and work as they are. A message that finds nothing does different work from one that does, so every drag benchmark should also report the share of messages that snapped, as `snapped`, and the share whose hit test found something, as `hit`.

`dragIn` plays one drag message per iteration: it rolls back to the mark, moves the cursor along a circle, asks `snapPoint` for a place within 2 points, hit-tests at the resulting end and draws a line to it. The snap target is written into the call as `SnapTo::Outlines`. `SnapTo` has two more values, `Anchors` and `Bounds`, and `Anchors` is the default of `Document::snapPoint`. So the target that a caller gets without asking is one that this loop never times, and a slowdown in either of the others would go unnoticed here.

The second gap is in what the timings mean. When `snapPoint` returns nothing, `end` is simply the cursor, and the loop goes on without recording that. A circle of radius 80 passes over lines and gaps alike, and it meets different art in documents of different sizes. Two timings may therefore differ because one run found more than the other, not because the search became slower. That matters more once targets are compared, because two anchors of a short line cover much less of the page than the corners, side middles and centre of its box.

I give `dragIn` a fourth parameter, `what`, with `SnapTo::Outlines` as its default. Any call that passes only a radius then keeps measuring what it measures today, and only `dragMessage` has to choose. Looping over all three targets inside one benchmark would need less registration, but it would blend three costs into one figure and hide which of them moved. Separate benchmarks keep the figures apart. `RegisterBenchmark` forwards extra arguments to the function, so one `dragMessage` with a `SnapTo` parameter serves all three.

The existing name `model/dragMessage` stays with outlines, so that its timings can still be compared with earlier ones. The new ones are `model/dragMessageToAnchors` and `model/dragMessageToBounds`. I register them directly after it inside the loop over `kSizes`, because `dragMessage` takes its document from `drawingOf`, which keeps one size at a time. Registering them in a loop of their own would make the million-line document be built again. Sharing the document is safe, since `dragIn` ends with `journal.abandon()`, which undoes the whole outer transaction.

For the shares I count in the loop and publish after it through `state.counters`, with `kAvgIterations`, so that the library divides by the number of iterations. A raw count would grow with however many iterations the library chooses and would say nothing by itself. Each message costs two branches and at most two increments, which is negligible beside a roll-back, two searches and a new path. Pausing the timer around the counting would cost far more than the counting does.

Take a message whose cursor has no outline within 2 points. At present `snapped` is empty, `end` equals `cursor`, and nothing of this reaches the report. With the counters, neither count grows, because the hit test asks for anchors and segments within the same 2 points and finds nothing either. If 140 of 1,000 messages snap, the report shows `snapped` as 0.14, where today it shows only times.

The two shares are not redundant. With outlines they should nearly agree, because a snapped end lies on an anchor or segment. With anchors, the cursor can be near the middle of a line but far from its ends: `snapPoint` gives nothing, yet the hit test finds the segment, so `hit` may exceed `snapped`. With bounds, the end can be the empty corner of a slanted line's box, where the snap succeeds and the hit test may still miss.

Both shares must lie between 0 and 1, and `snapped` should be above 0 in the larger drawings, or the benchmark times only misses. Those are the things to look at in a first run, together with the time for anchors and bounds hardly growing from one size to the next. One point still has to be checked: as far as I know, the library's CSV reporter expects the same counters in every run, so anyone who relies on that format should try it. The console and JSON reporters should simply show the extra values.

@@ -59,11 +59,15 @@
 }
 
 /// As a tool that snaps to art drags: rolled back, drawn to the nearest feature, told what is there, and drawn anew.
-void dragIn(benchmark::State& state, Document& document, double radius) {
+/// `what` tells which features those are. Reports which share of the messages snapped, and of which the hit test found
+/// something, since a message that finds nothing does other work than one that does.
+void dragIn(benchmark::State& state, Document& document, double radius, SnapTo what = SnapTo::Outlines) {
     Journal& journal = document.journal();
     Node& layer = document.currentLayer();
     const Point center = document.view.center;
     double turn = 0;
+    std::int64_t snappedCount = 0;
+    std::int64_t hitCount = 0;
     // Everything happens inside one outer step with a mark. Each iteration first rolls back to the
     // mark, taking away the line the last one made, so the document never grows. It then snaps,
     // hit-tests and draws a new line from the middle, in a step of its own. abandon at the end
@@ -77,13 +81,17 @@
         // over lines and gaps alike.
         turn += 0.01;
         const Point cursor{center.x + radius * std::cos(turn), center.y + radius * std::sin(turn)};
-        const std::optional<Point> snapped = document.snapPoint(cursor, 2, SnapTo::Outlines);
+        const std::optional<Point> snapped = document.snapPoint(cursor, 2, what);
         // With nothing near enough to snap to, the line ends at the cursor itself.
         const Point end = snapped ? *snapped : cursor;
         journal.begin();
         // Asked where the line will end, after the snap, not where the cursor is.
         const Hit hit = document.hitTest(layer, end, 2, HitRequest::Anchors | HitRequest::Segments);
         benchmark::DoNotOptimize(hit);
+        // The two may differ: a line can be hit far from its anchors, and the corner of its bounds
+        // can lie off the line.
+        if (snapped) ++snappedCount;
+        if (hit.kind != HitKind::None) ++hitCount;
         Node& line = document.create(NodeType::Path, Placement::OnTopInside, layer);
         const PathPoint points[] = {corner(center.x, center.y), corner(end.x, end.y)};
         document.setPointCount(line, 2);
@@ -92,10 +100,17 @@
         journal.end();
     }
     journal.abandon();
-}
-
-// A radius of 80 is four squares from the middle of the view.
-void dragMessage(benchmark::State& state) { dragIn(state, drawingOf(state.range(0)), 80); }
+    // Divided by the iterations, so both are shares from 0 to 1, however long the benchmark ran.
+    state.counters["snapped"] =
+        benchmark::Counter(static_cast<double>(snappedCount), benchmark::Counter::kAvgIterations);
+    state.counters["hit"] = benchmark::Counter(static_cast<double>(hitCount), benchmark::Counter::kAvgIterations);
+}
+
+/// A drag over the drawing of short lines, snapping to `what`.
+void dragMessage(benchmark::State& state, SnapTo what) {
+    // A radius of 80 is four squares from the middle of the view.
+    dragIn(state, drawingOf(state.range(0)), 80, what);
+}
 
 /// Curves that all pass through one spot: none of them can be told from afar.
 void dragInKnot(benchmark::State& state) {
@@ -217,7 +232,11 @@
 // come together, so that document is built once per size.
 const int kRegistered = [] {
     for (const std::int64_t size : kSizes) {
-        benchmark::RegisterBenchmark("model/dragMessage", dragMessage)->Arg(size);
+        // One for each target of a snap, on the same document. The plain name is the one that snaps
+        // to outlines.
+        benchmark::RegisterBenchmark("model/dragMessage", dragMessage, SnapTo::Outlines)->Arg(size);
+        benchmark::RegisterBenchmark("model/dragMessageToAnchors", dragMessage, SnapTo::Anchors)->Arg(size);
+        benchmark::RegisterBenchmark("model/dragMessageToBounds", dragMessage, SnapTo::Bounds)->Arg(size);
         benchmark::RegisterBenchmark("model/hitTestAnywhere", hitTestAnywhere)->Arg(size);
         benchmark::RegisterBenchmark("model/hitTestThroughMask", hitTestThroughMask)->Arg(size);
         benchmark::RegisterBenchmark("model/lookAtEveryPath", lookAtEveryPath)->Arg(size);
